The tests of a page's lines stop at the joined list. linesAreJoined and pensAreKeptApart compare what PageLines::joined() returns, but nothing there checks what PageLines::draw() puts on the page, although the file promises to show how lines reach the painter. A misplaced line or a lost dash style would pass those tests.

Please cover the drawing of lines: ink at the frames and nowhere else, repeated frames no darker, dashes that run on across pieces, and solid and dashed pens on one page. Also cover joining for overlapping, repeated, spanning and reordered input, and for different pens on the same spot.

The opening comment says the file is about how a page's lines and texts reach the painter. For lines, that is only half true. linesAreJoined ends with a comparison of described(page.joined()) against an expected string, and pensAreKeptApart ends the same way. Both stop at the list of lines, one step before any painter is involved.

PageLines has a second public member for that step, draw(QPainter &), and it is what a printed page actually depends on. If draw() ignored a pen's style, skipped a group or stroked a line in the wrong place, these two tests would still pass. So the main need is to paint a PageLines onto an image and look at the pixels.

The joining rows have gaps of their own. The two by two table lists its cells in reading order, and in that row neighbours touch end to end or share a whole edge. PageLines promises more, namely that lines which lie on one another or continue one another become one line. Overlapping spans, a short line inside a long one, a frame added twice and a heading cell across two columns are the inputs where a joining loop typically goes wrong, for instance by letting a short span pull back the end of a longer one.

The heading cell is the most realistic example. Take the frames 0,0 20x5, then 0,5 10x5 and 10,5 10x5. At y=5 there are three horizontal pieces, 0 to 20, 0 to 10 and 10 to 20, and they must come out as the single line 0,5-20,5. The upright at x=10 belongs only to the lower cells, so it must be 10,5-10,10, while the uprights at 0 and 20 run from 0 to 10. The present rows contain no upright that is shorter than its neighbours, so I add this one with its full expected string.

Order matters as well. A template may add its cells in any sequence, and the joined result should not depend on it. Giving the two by two table from its last cell to its first and expecting exactly the same string pins that down at little cost. I also add an upright drawn from bottom to top, because the row with the backwards line only turns a horizontal one round.

There is also a cheap property that every joining row can check: joined lines should join no further. If I feed the result of page.joined() into a second PageLines and join again, the string must be the same. A result that changes on the second pass would mean the first one left mergeable lines behind, or moved a position. Since this sits in linesAreJoined, it covers the old rows and the new ones alike.

For pensAreKeptApart, the present lines lie end to end and never on the same spot. I add a thick and a thin line that share the span 0,0 to 10,0 and expect 0.75/1: 0,0-10,0 | 2/1: 0,0-10,0. Neither line may swallow the other, and the thin group still comes first although the thick line is added first.

For the drawing I have to decide what to compare with. One option is a reference image made with a QPen of my own, much as a text can be compared with drawText. That would tie the test to the cap style and colour draw() happens to choose, neither of which the PageLines header promises. I prefer to state what any correct drawing satisfies: ink directly along the edges, and white everywhere further away than the pen can reach.

That is why I use a pen 4 wide instead of the existing thin and thick ones. A line 4 wide at y=10 covers 8 to 12, so the pixel row just inside the frame is inked with or without antialiasing. Square caps add 2 at each end, and the test allows ink up to 4 from an edge, so neither cap style can break it. For each pixel I take its centre, ask whether it is in the 1 wide ring just inside some frame, where ink is required, or farther than 4 from all edges, where ink is stray. Both counts must be zero.

The frames for that test form a table without its bottom right cell, plus a separate frame that starts at x=200, 60 to the right of the table's edge at 140. The lines at y=50 therefore run from 20 to 80 and from 200 to 260, with white between them. If draw() or the joining bridged the missing cell or the space between the tables, stray would not be zero. If an edge got lost, missing would not be zero.

Repetition needs a different check. With the thin pen at fractional positions, an antialiased edge stroked twice is darker than one stroked once, and the PageLines header names double drawing of common edges as the reason for gathering lines. So I paint two neighbouring frames once, then add them all twice, and require identical images. Because two empty images would also be identical, the first one must differ from blank(). A PageLines with no lines is the opposite case: its joined() is empty, and painting it must leave the image blank.

Dashes show the value of joining best. Qt's DashLine is 4 pen widths on and 2 off, so a pen 4 wide repeats every 24 units. I cut a line from x=20 to 380 into eight pieces of 45 and add them from right to left. At 45 units along the line, the unbroken pattern is 21 units into its period and therefore in a gap, whereas a piece stroked on its own would start a new dash there. Requiring the same image as the single long line catches pieces that are stroked separately.

The last drawing test puts a solid line at y=15 and a dashed one at y=45 on the same page and counts inked pixels from x=20 up to 380. The solid row must have all 360. The dashed row must have some, but fewer than 360. I do not fix the exact dashed count, because it depends on the cap: flat caps leave gaps of 8, square caps gaps of 4. The inequality still fails if the style of one pen carries over to the other.

The supporting pieces are small functions beside blank(): one builds a PageLines from frames, one paints it on a blank image, and the others answer questions about pixels and edges. All of them use only PageLines, QImage, QPainter, QList, QRectF and QPointF, which the file already uses, so no include is needed. The existing expectations stay untouched, and the opening comment should now also say that the joined lines are drawn where the frames stand.

@@ -1,6 +1,6 @@
 // How a page's lines and texts reach the painter: frames of neighbouring
-// cells joined into the lines of the table, texts shaped once per font and
-// drawn where drawText would draw them.
+// cells joined into the lines of the table and drawn where the frames stand,
+// texts shaped once per font and drawn where drawText would draw them.
 
 #include "app/report/PageLines.h"
 #include "app/report/PrintDocument.h"
@@ -44,6 +44,49 @@
     return image;
 }
 
+// Pens wide enough that the pixels on both sides of a line are fully covered, whether or not
+// the drawing is antialiased.
+const PageLines::Pen broad{4, Qt::SolidLine};
+const PageLines::Pen broadDashed{4, Qt::DashLine};
+
+PageLines framed(const PageLines::Pen &pen, const QList<QRectF> &frames)
+{
+    PageLines page;
+    for (const QRectF &frame : frames)
+        page.addRect(pen, frame);
+    return page;
+}
+
+QImage painted(const PageLines &page)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    page.draw(painter);
+    painter.end();
+    return image;
+}
+
+bool isInked(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// How many pixels of row y have ink, from x=from up to but not including x=to.
+int inkedInRow(const QImage &image, int y, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += isInked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether a point lies along the edge of a frame, at most so far outside or inside it.
+bool alongEdge(const QRectF &frame, double outside, double inside, const QPointF &point)
+{
+    return frame.adjusted(-outside, -outside, outside, outside).contains(point)
+        && !frame.adjusted(inside, inside, -inside, -inside).contains(point);
+}
+
 } // namespace
 
 class TstPagePainting : public QObject
@@ -54,6 +97,10 @@
     void linesAreJoined_data();
     void linesAreJoined();
     void pensAreKeptApart();
+    void linesAreDrawnWhereTheFramesStand();
+    void repeatedFramesDrawNoDarker();
+    void dashesRunOnAcrossPieces();
+    void eachPenDrawsInItsOwnStyle();
     void shapedTextDrawsLikeDrawText_data();
     void shapedTextDrawsLikeDrawText();
     void shapedTextsKeepFontsAndTextsApart();
@@ -77,6 +124,16 @@
     QTest::newRow("a two by two table")
         << QList<QRectF>{{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}} << Lines{}
         << QStringLiteral("0.75/1: 0,0-20,0 0,5-20,5 0,10-20,10 0,0-0,10 10,0-10,10 20,0-20,10");
+    QTest::newRow("the same table with its cells from last to first")
+        << QList<QRectF>{{10, 5, 10, 5}, {0, 5, 10, 5}, {10, 0, 10, 5}, {0, 0, 10, 5}} << Lines{}
+        << QStringLiteral("0.75/1: 0,0-20,0 0,5-20,5 0,10-20,10 0,0-0,10 10,0-10,10 20,0-20,10");
+    // The upright at x=10 belongs to the lower cells only and must not reach into the heading.
+    QTest::newRow("a heading cell across two columns")
+        << QList<QRectF>{{0, 0, 20, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}} << Lines{}
+        << QStringLiteral("0.75/1: 0,0-20,0 0,5-20,5 0,10-20,10 0,0-0,10 10,5-10,10 20,0-20,10");
+    QTest::newRow("a frame given twice is one frame")
+        << QList<QRectF>{{0, 0, 10, 5}, {0, 0, 10, 5}} << Lines{}
+        << QStringLiteral("0.75/1: 0,0-10,0 0,5-10,5 0,0-0,5 10,0-10,5");
     // Positions rounded to hundredths of a millimetre: 0.01 mm is 0.038 here.
     QTest::newRow("edges a hundredth of a millimetre apart are one line")
         << QList<QRectF>{{0, 0, 10.038, 5}, {10, 0, 10, 5}} << Lines{}
@@ -86,6 +143,13 @@
     QTest::newRow("cells with a gap keep the gap")
         << QList<QRectF>{{0, 0, 10, 5}, {12, 0, 10, 5}} << Lines{}
         << QStringLiteral("0.75/1: 0,0-10,0 12,0-22,0 0,5-10,5 12,5-22,5 0,0-0,5 10,0-10,5 12,0-12,5 22,0-22,5");
+    QTest::newRow("lines that overlap are one line")
+        << QList<QRectF>{} << Lines{{10, 3, 30, 3}, {0, 3, 20, 3}} << QStringLiteral("0.75/1: 0,3-30,3");
+    // The short lines end before the long one does and must not cut it short.
+    QTest::newRow("short lines within a long one add nothing")
+        << QList<QRectF>{} << Lines{{0, 3, 30, 3}, {5, 3, 10, 3}, {12, 3, 20, 3}} << QStringLiteral("0.75/1: 0,3-30,3");
+    QTest::newRow("an upright drawn upwards runs downwards")
+        << QList<QRectF>{} << Lines{{3, 30, 3, 20}} << QStringLiteral("0.75/1: 3,20-3,30");
     // The horizontal line from x=30 to 20 comes back as 20,3-30,3, and it is listed before the
     // slanted line.
     QTest::newRow("a slanted line stays as it is, a line drawn backwards runs forwards")
@@ -105,6 +169,14 @@
     for (const QLineF &line : lines)
         page.add(thin, line);
     QCOMPARE(described(page.joined()), joined);
+
+    // Joined lines join no further: gathered again they come out the same.
+    PageLines again;
+    for (const auto &[pen, joinedLines] : page.joined()) {
+        for (const QLineF &line : joinedLines)
+            again.add(pen, line);
+    }
+    QCOMPARE(described(again.joined()), joined);
 }
 
 void TstPagePainting::pensAreKeptApart()
@@ -118,6 +190,78 @@
     // stay apart because 10..30 is drawn with other pens. The groups come out as 0.75/1, 0.75/2,
     // 2/1, in order of width and then style.
     QCOMPARE(described(page.joined()), QStringLiteral("0.75/1: 0,0-10,0 30,0-40,0 | 0.75/2: 20,0-30,0 | 2/1: 10,0-20,0"));
+
+    // Nor does a line swallow one of another pen in the very same place.
+    PageLines samePlace;
+    samePlace.add(thick, QLineF(0, 0, 10, 0));
+    samePlace.add(thin, QLineF(0, 0, 10, 0));
+    QCOMPARE(described(samePlace.joined()), QStringLiteral("0.75/1: 0,0-10,0 | 2/1: 0,0-10,0"));
+}
+
+void TstPagePainting::linesAreDrawnWhereTheFramesStand()
+{
+    // A table without its bottom right cell, and a frame apart from it.
+    const QList<QRectF> frames{{20, 10, 60, 20}, {80, 10, 60, 20}, {20, 30, 60, 20}, {200, 10, 60, 40}};
+    const QImage image = painted(framed(broad, frames));
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            bool onEdge = false;
+            bool besideEdge = false;
+            for (const QRectF &frame : frames) {
+                onEdge = onEdge || alongEdge(frame, 0, 1, centre);
+                // The pen reaches 2 to each side; 4 leaves room for any cap at the corners.
+                besideEdge = besideEdge || alongEdge(frame, 4, 4, centre);
+            }
+            if (onEdge && !isInked(image, x, y))
+                ++missing;
+            if (!besideEdge && isInked(image, x, y))
+                ++stray;
+        }
+    }
+    QCOMPARE(missing, 0);
+    QCOMPARE(stray, 0);
+}
+
+void TstPagePainting::repeatedFramesDrawNoDarker()
+{
+    // Thin lines at fractional positions: stroked twice, an antialiased edge would be darker.
+    const QList<QRectF> frames{{20.5, 10.25, 60, 20}, {80.5, 10.25, 60, 20}};
+    const QImage once = painted(framed(thin, frames));
+    QVERIFY(once != blank());
+    QCOMPARE(painted(framed(thin, frames + frames)), once);
+
+    // A page without lines draws nothing.
+    QVERIFY(PageLines().joined().empty());
+    QCOMPARE(painted(PageLines()), blank());
+}
+
+void TstPagePainting::dashesRunOnAcrossPieces()
+{
+    PageLines whole;
+    whole.add(broadDashed, QLineF(20, 30, 380, 30));
+    // Eight pieces of 45, from right to left. The dashes repeat every 24, so pieces stroked one
+    // by one would start their dashes elsewhere.
+    PageLines pieces;
+    for (int i = 7; i >= 0; --i)
+        pieces.add(broadDashed, QLineF(20 + i * 45, 30, 20 + (i + 1) * 45, 30));
+    QVERIFY(painted(whole) != blank());
+    QCOMPARE(painted(pieces), painted(whole));
+}
+
+void TstPagePainting::eachPenDrawsInItsOwnStyle()
+{
+    PageLines page;
+    page.add(broadDashed, QLineF(20, 45, 380, 45));
+    page.add(broad, QLineF(20, 15, 380, 15));
+    const QImage image = painted(page);
+    // The solid line has no gap; the dashed one has both dashes and gaps.
+    QCOMPARE(inkedInRow(image, 15, 20, 380), 360);
+    const int dashes = inkedInRow(image, 45, 20, 380);
+    QVERIFY(dashes > 0);
+    QVERIFY(dashes < 360);
 }
 
 void TstPagePainting::shapedTextDrawsLikeDrawText_data()
